The end-to-end hook tests for MJPEG frames use a test picture that only differs between left and right. A frame that arrives upside down therefore looks the same as an upright one, and a picture rotated by 180 degrees passes as mirrored. The vertical flip of MJPEG frames has no end-to-end check, nor does switching the flip and the mirror while the camera streams. The MJPEG tests should recognise which way up and which way round a frame is, and should cover flip, mirror, both and neither during a running stream.

The MJPEG tests judge orientation from a picture whose luma depends only on x: 235 where x is below kWidth / 2 and 16 elsewhere. QuarterLuma then averages the leftmost and the rightmost quarter of the columns over the full height. Both the picture and the measurement ignore y, so nothing in these tests can see whether the rows arrive in the right order.

Two example frames show the consequence. An upside-down copy of the picture measures about 235 on the left and 16 on the right, exactly like the untouched frame. A copy rotated by 180 degrees measures about 16 on the left and 235 on the right, which satisfies the mirroredJpeg condition l < 50 && r > 200. A fault that reversed the rows while mirroring would therefore go through both MJPEG tests unnoticed.

The effect manager also offers the vertical flip as SetEffect type 0, next to the mirror as type 1. With this picture an end-to-end test of that flip on MJPEG frames is not possible at all, because the flipped result cannot be told from the input. So the picture has to change first, and the measurement with it.

I make the picture bright in its top left quadrant only and dark in the other three. Each combination of flip and mirror then moves the bright quadrant to a different place: untouched keeps it top left, mirrored puts it top right, upside down puts it bottom left, and both together put it bottom right. One position identifies one orientation, which is the property the old picture lacks.

The obvious smaller alternative is a second source whose top half is bright. That would allow a flip test, but the mirror tests would stay blind to the row order, and the Produce code would exist twice. Four different grey levels would also work, but they need tighter thresholds after a lossy encode. One bright quadrant against three dark ones keeps the wide gap of the existing limits, above 200 and below 50.

The quadrant edges also suit the codec. At 64 x 48 the split falls at column 32 and row 24. The codec works on 4:2:2 JPEGs, where a coding unit should cover 16 x 8 pixels, so both edges lie on unit boundaries and every 8 x 8 luma block is flat. The decoded values should stay very close to 235 and 16, in any orientation, even after the picture is decoded and encoded a second time.

QuarterLuma cannot simply stay as it is. On the new picture its left mean over the full height is (235 + 16) / 2, roughly 125, which meets neither limit. I replace it with BrightCorner, which measures the same outer quarter columns but separately for the top and the bottom half of the rows. Every pixel that was measured before is still measured, so no area of the picture drops out of the check.

BrightCorner returns a corner only when exactly three areas have a mean below 50 and the remaining one has a mean above 200. For an untouched frame the means are about 235, 16, 16 and 16, so it returns kTopLeft. For a rotated frame only the fourth area is bright, so it returns kBottomRight, and the mirror tests, which now want kTopRight, reject it. A frame that does not decode, has the wrong size, is uniformly grey or is bright in two places gives kNone.

That makes the existing assertions stricter. The first frame in the re-encoding test must show the bright quadrant top left, which covers what left > 200 and right < 50 said and adds the row order. The final loop used to ask only that each delivered frame decodes. It now asks that each one also has exactly one bright quadrant, which holds for frames delivered both before the manager starts and after it.

Both tests carry their own copy of the mirroredJpeg lambda. With a corner as the result, that condition becomes a comparison, so a small WaitCorner in the fixture replaces both copies. I leave the camera set-up and the names HalvesJpegSource and "Halves Camera" alone, since the picture is still divided in halves, now in both directions.

The new test starts the manager and the camera and then changes one setting at a time: flip on, mirror on, flip off, mirror off. The expected positions are bottom left, bottom right, top right and top left. Changing a single setting per step also shows that the two settings are independent, because the mirror must survive the flip being switched off. The last step checks that the camera's own orientation comes back while the hook is still running, which is a different situation from ending the hook.

Counting needs care here. WaitCamera goes through every recorded frame from the beginning, so a later step could be satisfied by frames that arrived earlier. This matters most for top left, since a frame that slips through before the first effect applies would look just like the final state. I give WaitCamera a starting index, and each step passes the number of frames received after SetEffect has returned. The index defaults to 0, so calls with only a count and a condition behave as they do today.

Frames already in flight when SetEffect returns may still show the previous orientation, and a read may come back empty or failed. The test therefore asks for at least five matching frames after the switch and does not demand that the very next frame matches. Asserting on the first frame would make the test depend on thread timing without telling us more about the effects. A stream that never follows the setting still fails, because the wait ends at its time limit with fewer than five matches.

What has to be pinned down is the mapping from settings to position, and the table in the new test states it directly. Each wait prints the type and the value on failure, so the failing step is clear without a debugger. I assume that SetEffect accepts 0 for types 0 and 1 as the off value, which the manager's flip flags strongly suggest. The check of the returned S_OK would show at once if that were wrong. The opening comment names only the mirror, so I extend it to the flip for MJPEG frames.

@@ -1,7 +1,8 @@
 // Every camera frame through the effects: camera → NBEffect → frame hook
-// client → effect manager (mirror on) → back into the camera application's
+// client → effect manager (mirror, flip) → back into the camera application's
 // buffer. YUY2 frames arrive mirrored, MJPEG frames as re-encoded JPEGs of
-// the mirrored picture, and with the hook ended, untouched.
+// the picture mirrored, upside down or both, and with the hook ended,
+// untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
 
-// MJPEG frames of a picture whose left half is bright and right half dark.
+// MJPEG frames of a picture halved both ways: the top left quadrant is bright,
+// the other three are dark, so that mirror and flip each move the bright one.
 class HalvesJpegSource : public kscamera::FrameSource {
  public:
   std::wstring FriendlyName() const override { return L"Halves Camera"; }
@@ -37,7 +39,7 @@
     for (LONG y = 0; y < kHeight; ++y) {
       for (LONG x = 0; x < kWidth; ++x) {
         BYTE* p = picture.data + (y * kWidth + x) * 2;
-        p[0] = x < kWidth / 2 ? 235 : 16;
+        p[0] = x < kWidth / 2 && y < kHeight / 2 ? 235 : 16;
         p[1] = 128;
       }
     }
@@ -49,25 +51,31 @@
   }
 };
 
-// Mean luma of the left and right quarter of a decoded JPEG frame.
-bool QuarterLuma(const std::vector<BYTE>& jpeg, int* left, int* right) {
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kNone };
+
+// Where a JPEG frame is bright while its other three corners are dark, by the
+// mean luma of the outer quarter columns in the top and the bottom half;
+// kNone when there is no such corner or the frame does not decode.
+Corner BrightCorner(const std::vector<BYTE>& jpeg) {
   zorcam::mjpeg::DecodedPicture picture;
-  if (!zorcam::mjpeg::PreparePicture(&picture, kWidth, kHeight)) return false;
+  if (!zorcam::mjpeg::PreparePicture(&picture, kWidth, kHeight)) return Corner::kNone;
   const bool ok = zorcam::mjpeg::Decode(jpeg.data(), static_cast<DWORD>(jpeg.size()), &picture) &&
                   picture.width == kWidth && picture.height == kHeight;
-  if (ok) {
-    long sums[2] = {0, 0};
-    for (LONG y = 0; y < kHeight; ++y) {
-      for (LONG x = 0; x < kWidth / 4; ++x) {
-        sums[0] += picture.data[(y * kWidth + x) * 2];
-        sums[1] += picture.data[(y * kWidth + kWidth - 1 - x) * 2];
-      }
-    }
-    *left = static_cast<int>(sums[0] / (kHeight * kWidth / 4));
-    *right = static_cast<int>(sums[1] / (kHeight * kWidth / 4));
+  Corner bright = Corner::kNone;
+  int dark = 0;
+  for (int corner = 0; ok && corner < 4; ++corner) {
+    const LONG left = corner % 2 == 0 ? 0 : kWidth - kWidth / 4;
+    const LONG top = corner / 2 == 0 ? 0 : kHeight / 2;
+    long sum = 0;
+    for (LONG y = top; y < top + kHeight / 2; ++y) {
+      for (LONG x = left; x < left + kWidth / 4; ++x) sum += picture.data[(y * kWidth + x) * 2];
+    }
+    const long mean = sum / ((kWidth / 4) * (kHeight / 2));
+    if (mean > 200) bright = static_cast<Corner>(corner);
+    if (mean < 50) ++dark;
   }
   zorcam::mjpeg::FreePicture(&picture);
-  return ok;
+  return dark == 3 ? bright : Corner::kNone;
 }
 
 class HookEndToEndTest : public ::testing::Test {
@@ -83,13 +91,19 @@
     SetStreamCtrlFactory(nullptr);
     SetProgramFolderOverride(L"");
   }
+  // Waits until `count` of the frames from index `from` on show the bright
+  // quadrant in `corner`; returns how many do.
+  size_t WaitCorner(size_t count, Corner corner, size_t from = 0) {
+    return WaitCamera(count, [corner](const ReceivedFrame& f) { return BrightCorner(f.bytes) == corner; }, from);
+  }
   template <class Pred>
-  size_t WaitCamera(size_t count, Pred pred, int timeoutMs = 5000) {
+  size_t WaitCamera(size_t count, Pred pred, size_t from = 0, int timeoutMs = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t n = 0;
     while (std::chrono::steady_clock::now() < end) {
       n = 0;
-      for (const ReceivedFrame& f : camera_.Frames()) n += pred(f) ? 1 : 0;
+      const std::vector<ReceivedFrame> frames = camera_.Frames();
+      for (size_t i = from; i < frames.size(); ++i) n += pred(frames[i]) ? 1 : 0;
       if (n >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -128,26 +142,16 @@
   ASSERT_EQ(kscamera::PlugCamera(std::make_unique<HalvesJpegSource>(), options, &id), STATUS_SUCCESS);
   ASSERT_TRUE(camera_.Start(L"Halves Camera", Mjpg(kWidth, kHeight)));
   ASSERT_TRUE(camera_.WaitFrames(2));
-  int left = 0;
-  int right = 0;
-  ASSERT_TRUE(QuarterLuma(camera_.Frames()[0].bytes, &left, &right));
-  EXPECT_GT(left, 200);
-  EXPECT_LT(right, 50);
+  EXPECT_EQ(BrightCorner(camera_.Frames()[0].bytes), Corner::kTopLeft);
 
   ASSERT_EQ(manager_->SetEffect(1, 1, 0, 0), S_OK);
   ASSERT_EQ(manager_->Start(), S_OK);
-  auto mirroredJpeg = [](const ReceivedFrame& f) {
-    int l = 0;
-    int r = 0;
-    return QuarterLuma(f.bytes, &l, &r) && l < 50 && r > 200;
-  };
-  EXPECT_GE(WaitCamera(10, mirroredJpeg), 10u);
-  // Every frame that arrived is a whole JPEG the decoder accepts.
+  EXPECT_GE(WaitCorner(10, Corner::kTopRight), 10u);
+  // Every frame that arrived is a whole JPEG the decoder accepts, with its
+  // one bright quadrant.
   for (const ReceivedFrame& f : camera_.Frames()) {
     if (f.status != STATUS_SUCCESS || f.used == 0) continue;
-    int l = 0;
-    int r = 0;
-    EXPECT_TRUE(QuarterLuma(f.bytes, &l, &r));
+    EXPECT_NE(BrightCorner(f.bytes), Corner::kNone);
   }
 }
 
@@ -163,21 +167,42 @@
   ASSERT_EQ(manager_->SetEffect(1, 1, 0, 0), S_OK);
   ASSERT_EQ(manager_->Start(), S_OK);
   ASSERT_TRUE(camera_.Start(L"Halves Camera", Mjpg(kWidth, kHeight)));
-  auto mirroredJpeg = [](const ReceivedFrame& f) {
-    int l = 0;
-    int r = 0;
-    return QuarterLuma(f.bytes, &l, &r) && l < 50 && r > 200;
-  };
-  ASSERT_GE(WaitCamera(5, mirroredJpeg), 5u);
+  ASSERT_GE(WaitCorner(5, Corner::kTopRight), 5u);
   ASSERT_EQ(manager_->EndStreamHook(), S_OK);
   camera_.Stop();
   size_t shown = 0;
   for (const ReceivedFrame& f : camera_.Frames()) {
     if (f.status != STATUS_SUCCESS || f.used == 0) continue;  // dropped, or cancelled at the end
     if (shown < 5) {
-      EXPECT_TRUE(mirroredJpeg(f)) << "frame " << shown << " left without the mirror";
+      EXPECT_EQ(BrightCorner(f.bytes), Corner::kTopRight) << "frame " << shown << " left without the mirror";
     }
     ++shown;
+  }
+}
+
+// Flip and mirror switched one at a time while the stream runs: the frames
+// follow each combination, and with both off the camera's own picture is back
+// although the hook still runs.
+TEST_F(HookEndToEndTest, MjpegFramesFollowFlipAndMirrorSwitchedWhileStreaming) {
+  kscamera::CameraOptions options;
+  options.instanceId = L"cam0";
+  options.speed = 4.0;
+  std::wstring id;
+  ASSERT_EQ(kscamera::PlugCamera(std::make_unique<HalvesJpegSource>(), options, &id), STATUS_SUCCESS);
+  ASSERT_EQ(manager_->Start(), S_OK);
+  ASSERT_TRUE(camera_.Start(L"Halves Camera", Mjpg(kWidth, kHeight)));
+  const struct {
+    int type;  // of SetEffect: 0 vertical flip, 1 mirror
+    int value;
+    Corner corner;
+  } steps[] = {{0, 1, Corner::kBottomLeft},
+               {1, 1, Corner::kBottomRight},
+               {0, 0, Corner::kTopRight},
+               {1, 0, Corner::kTopLeft}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(manager_->SetEffect(step.type, step.value, 0, 0), S_OK);
+    // Only frames that arrive after the switch count.
+    EXPECT_GE(WaitCorner(5, step.corner, camera_.Count()), 5u) << "type " << step.type << " value " << step.value;
   }
 }
 
